When the temporary-file signal test fails, its message rarely says why. A failed first run shows only its standard error, a missing named create shows no opens at all, and a signalled run that does not end as expected shows only its standard output. Make each failure in the test's two traced runs explain itself. It should give the exit code, both output streams, that run's own strace log with the opens numbered, and the open at which SIGTERM was due. Name the leftover or missing files too. The checks themselves stay as strict as they are.

The test runs a program twice under strace. The first run finds the open that creates the temporary file, and its number goes into `create`. The second run passes `create` to `straceArguments`, so that SIGTERM arrives as that open returns. Five checks follow from these two runs, and what they print on failure is uneven. The evidence is at hand when a check fails, but it is gone once the `TempDir` objects remove their directories.

The first check prints `traced.errors` and nothing else. If the program ends with exit code 1 and writes its complaint to standard output, the failure says that 1 is not 0 and adds an empty string. The second check says that no temporary file was made under a name, but it does not show the opens that led to this conclusion. That leaves open whether the program used an unnamed file after all, stopped early, or never reached the point of writing.

The second run has the opposite gap. Its exit code check prints `killed.output` but not `killed.errors`, and standard error is where strace itself would complain about a refused injection. There is also an ambiguity in the value: `ProgramResult` uses -1 both for a signal and for the time-out. The check on -1 therefore passes for a hung program too, and a later failure on the file names would not hint at that. The two remaining checks, on the names and on the index bytes, carry no message of their own.

I want one description of a run that every failure can use. `describeRun` gives the exit code, a remark when it is -1, both streams and the strace log. The remark says that the run was ended by a signal or the time-out, because the result cannot tell the two apart and the text should not pretend otherwise. The log helps here: a run that hung should show its last traced call at the end.

The log is most useful when its opens carry numbers, because the injection is given as a number. `numberedLog` puts a counter in front of each line that starts with `openat(` and leaves the other lines as they are. For a log with an `openat` line, an `access` line and another `openat` line, the result has `#1` on the first line, nothing on the second and `#2` on the third. With `create` equal to 2, the reader can go straight to `#2` and see whether the second run really created its file there. This matters because the test relies on both runs making the same opens in the same order.

Both runs currently write to the same log path. That is harmless while only the first log is read, but it becomes a trap once the second one is shown: if strace fails before opening its log, the first run's log would be presented as the second's. I give each run its own path, `tracedLog` and `killedLog`, and the lookup of the create reads the file named `traced`. `numberedLog` opens the path with `std::ifstream` and says that no log was written when it cannot. I prefer that to `BoardBuilder::readFile`, whose behaviour on a missing file I would have to check first.

For the first run I stream the description into the two assertions. Both stop the test on failure, and GoogleTest evaluates streamed text only when the check fails. For the second run there are three expectations that may fail independently, so a `SCOPED_TRACE` after the run covers them together. It is built even when all is well, which costs reading one small log per case. It also opens with the number at which SIGTERM was due. I write "due" rather than "sent" because a strace that refused to start has sent nothing.

The comparison of names deserves a direct answer, as a leftover temporary file is the very fault this test looks for. GoogleTest prints both vectors, but the reader then has to compare them by eye. `nameDifferences` does it: if the directory holds the expected names plus `MSGS/.tmp1`, the message has the line `left behind: MSGS/.tmp1`. If `MSGS/1.MSG` has gone, it says `missing: MSGS/1.MSG`. It looks names up with `std::find`, so it does not depend on the order in which a case lists its `namesAfter`.

I considered adding an assertion that the second run's create has the same number as the first's. That would be a new requirement on the programs rather than better diagnostics, so I leave it to the numbered log to show. The five comparisons keep their operands and their expected values, and a passing run prints nothing more than before.

No separate test is needed for the helpers, since they only format text. A worthwhile manual check is to alter one expected name for a moment and to read the resulting message. It should show the difference, the open number, the exit code with its remark, both streams and the second run's log.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -65,6 +66,48 @@
   return names;
 }
 
+// strace's log at logPath with its openats numbered from 1, as signalAt counts them; the
+// other lines stand without a number.
+std::string numberedLog(const std::string& logPath) {
+  std::ifstream lines(logPath);
+  if (!lines) return "(no log was written)\n";
+  std::ostringstream text;
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("openat(")) text << '#' << ++count << ' ';
+    text << line << '\n';
+  }
+  return text.str();
+}
+
+// How a traced run went, for the message of a failed check: its exit code, what it wrote
+// and the numbered log.
+std::string describeRun(const ProgramResult& run, const std::string& logPath) {
+  std::ostringstream text;
+  text << "exit code: " << run.exitCode;
+  if (run.exitCode == -1) text << " (ended by a signal or the time-out)";
+  text << "\noutput:\n" << run.output << "\nerrors:\n" << run.errors << "\nstrace's log:\n"
+       << numberedLog(logPath);
+  return text.str();
+}
+
+// The names found but not expected, then those expected but not found, one to a line.
+std::string nameDifferences(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& found) {
+  std::ostringstream text;
+  for (const std::string& name : found) {
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+      text << "left behind: " << name << '\n';
+    }
+  }
+  for (const std::string& name : expected) {
+    if (std::find(found.begin(), found.end(), name) == found.end()) {
+      text << "missing: " << name << '\n';
+    }
+  }
+  return text.str();
+}
+
 TEST(TemporaryFileSignal, ASignalAsTheTemporaryFileIsCreatedStillRemovesIt) {
   if (!straceAvailable()) GTEST_SKIP() << "strace is missing";
   const struct {
@@ -96,23 +139,29 @@
     const std::string oldIndex = indexBytes({{"Old", 0}, {"Old", 0}});
     board.writeIndex("MSGS", {{"Old", 0}, {"Old", 0}});
     TempDir logs;
-    const std::string log = logs.path() + "/opens";
+    // A log for each run, so that a failure never shows the other run's.
+    const std::string tracedLog = logs.path() + "/traced";
+    const std::string killedLog = logs.path() + "/killed";
 
     const ProgramResult traced =
         runWithKeys("/usr/bin/strace", dir.path(), c.keys,
-                    straceArguments(log, 0, c.program, c.arguments), kUntraceable);
-    ASSERT_EQ(traced.exitCode, 0) << traced.errors;
-    const int create = exclusiveCreate(BoardBuilder(logs.path()).readFile("opens"));
-    ASSERT_GT(create, 0) << "no temporary file was made under a name";
+                    straceArguments(tracedLog, 0, c.program, c.arguments), kUntraceable);
+    ASSERT_EQ(traced.exitCode, 0) << describeRun(traced, tracedLog);
+    const int create = exclusiveCreate(BoardBuilder(logs.path()).readFile("traced"));
+    ASSERT_GT(create, 0) << "no temporary file was made under a name\n"
+                         << describeRun(traced, tracedLog);
 
     board.writeParamFile(ParamRecord{});
     board.writeIndex("MSGS", {{"Old", 0}, {"Old", 0}});
     const ProgramResult killed =
         runWithKeys("/usr/bin/strace", dir.path(), c.keys,
-                    straceArguments(log, create, c.program, c.arguments), kUntraceable);
-    EXPECT_EQ(killed.exitCode, -1) << "not ended by the signal: " << killed.output;
-    EXPECT_EQ(namesBelow(dir.path()), c.namesAfter);
-    EXPECT_EQ(board.readFile("MSGS/POSTSCAN.IDX"), oldIndex);
+                    straceArguments(killedLog, create, c.program, c.arguments), kUntraceable);
+    SCOPED_TRACE("SIGTERM due as openat #" + std::to_string(create) + " returns\n" +
+                 describeRun(killed, killedLog));
+    EXPECT_EQ(killed.exitCode, -1) << "not ended by the signal";
+    const std::vector<std::string> names = namesBelow(dir.path());
+    EXPECT_EQ(names, c.namesAfter) << nameDifferences(c.namesAfter, names);
+    EXPECT_EQ(board.readFile("MSGS/POSTSCAN.IDX"), oldIndex) << "the old index was not kept";
   }
 }
 
